When the version page answers with a redirect, CurlHttp::get reads that redirect's whole body before it goes on. If that body is cut off, stalls part way or runs past the body limit, the redirect's own notice comes back as if it were the page, and the redirect is not followed. A slow notice also uses up the time budget that all reads share. A hop should end as soon as the server has said where the redirect leads, whatever follows in that response. The redirect limit, the followable check and responses that are no redirect must behave as they do now.

The loop in get handles one hop per pass. It sets the URL and the remaining time, runs curl_easy_perform, and looks at the result code first. Any result other than CURLE_OK returns body at once. Only after a clean transfer does the code ask libcurl for CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL and decide whether to go on to another address.

That order is the cause of the problem. A redirect usually carries a small body, a notice that the page has moved, and keep collects it like any other body. If the transfer of the notice fails, the early return hands the notice to the caller, although the status and the Location header arrived long before. The comment further down says that a redirect not taken means the page was never reached, and that branch returns no bytes. So a broken redirect gets a less honest answer than a refused one.

Take a response with status 302, the header "Location: /new/version" and a notice of 2 MB. With bodylimit at 1024 * 1024, keep accepts 1,048,576 bytes and then returns less than it was offered, so curl_easy_perform reports an error and get returns 1,048,576 bytes of notice as the page. With the new behaviour the hop stops at the Location line. The value "/new/version" is resolved against the current address, followable is asked, and the next pass fetches the page itself.

A second example is a 301 that announces a Content-Length of 500 and closes after 200 bytes. Today libcurl reports a partial transfer and the caller receives those 200 bytes. Afterwards the length of the notice does not matter, because nothing after the Location line is needed. The same holds for a notice that trickles in slowly: today it can consume the time left until deadline_, and since one CurlHttp shares that deadline across its reads, a later read suffers as well.

The smallest repair would be to check the status in keep and throw the notice away while still reporting it as taken. That removes the body limit from the picture, but the hop would still wait for the end of the notice, and a truncated notice would still be an error. Checking the status after a failed transfer is not enough either: I expect CURLINFO_REDIRECT_URL to be filled in only when a transfer finishes normally, and the waiting time would be lost anyway. The hop has to end at the headers.

libcurl offers a header callback for this, called once per complete header line. I add watch, which recognises a Location line without regard to case, checks that the status is from 300 to 399, trims the value and stores it in a Redirect. It then returns 0, which is less than it was offered, so libcurl stops the transfer. This is the same device keep uses for the body limit, so the file gains no new idea. The status can be read inside the callback because the status line comes before every other header.

Stopping early means that libcurl no longer supplies the finished redirect address, so a relative Location has to be resolved here. I use libcurl's URL interface for that instead of joining strings by hand. In resolve the base is parsed with CURLU_GUESS_SCHEME, because an address without a scheme is something CURLOPT_URL accepts too. The target is parsed with CURLU_NON_SUPPORT_SCHEME, so that an address with a scheme this libcurl was not built for is still resolved and reaches followable, which refuses anything but http and https. If parsing fails, resolve returns the target as it was written and leaves the verdict to followable.

I considered keeping CURLINFO_REDIRECT_URL for transfers that finish and using resolve only for the stopped ones. That would leave two resolvers for one question, and since watch stops every redirect that has a usable Location, the first of them would have nothing left to do. One path is easier to trust. It also makes the result code of curl_easy_perform unnecessary: without a target, a clean transfer and a failed one both return body, exactly as the two early returns do today.

The responses that are no redirect keep their behaviour. A 200 with a Location header is not stopped, because watch checks the status. A 3xx without Location, or with an empty one, leaves the target empty, so its body is read and returned as before. A failure before any header also leaves the target empty, and the caller gets no bytes. If a response carries two usable Location lines, the first one wins, since the transfer ends there.

The Redirect object is created anew in each pass, so the target of one hop cannot leak into the next. CURLOPT_HEADERDATA therefore has to be set inside the loop, next to the URL and the timeout, while CURLOPT_HEADERFUNCTION can be set once with the other options. The hop count and the followable call stay where they are: a redirect at hop 5 or one that followable refuses still returns no bytes. What changes for these is that the refusal now also covers redirects whose notice fails, which used to return the notice.

The signature of get stays the same, and the contract in Http still holds: the body whatever the status, no bytes for a failure before the body, and the bytes so far for a failure during it. A caller notices only that it receives the page, or no bytes when the redirect is not taken, where it used to receive a notice, and that it may receive its answer sooner.

Tests should use a small local server. One case sends a redirect with a notice longer than bodylimit, one closes in the middle of the announced length, and one sends part of the notice and then goes silent; each should return the target page, the last well before the budget ends. Further cases should pin a relative Location, a lower-case header name, a 3xx with no Location whose body is returned, and a 200 with a Location that is not followed. A redirect to a scheme that followable refuses, with a notice that breaks off, should return no bytes.

@@ -12,6 +12,8 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using UrlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 void startcurl() {
     // libcurl's global set-up is not thread-safe; doing it once here keeps it out of every
@@ -30,6 +32,37 @@
     return taken;
 }
 
+// One hop's redirect: the transfer it is read from and the Location as the server wrote it,
+// empty as long as the response is no redirect.
+struct Redirect {
+    CURL* handle;
+    Text target;
+};
+
+// Sees each header line; returning less than was offered makes libcurl stop the read, so a
+// redirect ends at its Location and its own body is never waited for.
+std::size_t watch(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view name = "Location:";
+    constexpr std::string_view blanks = " \t\r\n";
+    Redirect& redirect = *static_cast<Redirect*>(user);
+    const std::size_t offered = size * count;
+    if (offered < name.size() || curl_strnequal(data, name.data(), name.size()) == 0) {
+        return offered;
+    }
+    long status = 0;
+    curl_easy_getinfo(redirect.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399) {
+        return offered;
+    }
+    const std::string_view value = std::string_view(data, offered).substr(name.size());
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return offered; // an empty Location leads nowhere
+    }
+    redirect.target = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return 0;
+}
+
 Headers requestheaders() {
     curl_slist* list = nullptr;
     list = curl_slist_append(list, "Accept: */*");
@@ -38,6 +71,22 @@
     list = curl_slist_append(list, "Pragma: no-cache");
     list = curl_slist_append(list, "Cache-Control: no-cache");
     return Headers(list, curl_slist_free_all);
+}
+
+// The whole address a Location means when the page at base sends it; the Location as it stands
+// when it cannot be parsed.
+Text resolve(const Text& base, const Text& target) {
+    const Url url(curl_url(), curl_url_cleanup);
+    char* whole = nullptr;
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) {
+        return target;
+    }
+    const UrlText owned(whole, curl_free);
+    return owned.get();
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watch);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     // Redirects are followed here, one hop at a time, so that each hop can be checked.
@@ -82,19 +132,17 @@
         if (left <= std::chrono::milliseconds::zero()) {
             return body;
         }
+        Redirect redirect{handle, {}};
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &redirect);
         curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        const CURLcode result = curl_easy_perform(handle);
-        if (result != CURLE_OK) {
-            return body; // the bytes so far: none when the body never began
+        // The result code adds nothing: a redirect is stopped on purpose, and without one the
+        // body is the answer either way.
+        curl_easy_perform(handle);
+        if (redirect.target.empty()) {
+            return body; // after a failure the bytes so far: none when the body never began
         }
-        long status = 0;
-        char* next = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
-        if (status < 300 || status > 399 || next == nullptr) {
-            return body;
-        }
+        const Text next = resolve(current, redirect.target);
         // A redirect not taken means the page was never reached.
         if (hop == httplimits::redirectlimit || !httplimits::followable(current, next)) {
             return {};
